The code in KFbxLayer that walks every element slot is harder to read than it should be. MarkHeld writes the same null check and flag assignment twice and casts texture and UV elements to the base type, and the channel loops there and in Copy convert their counter on each pass. Tidy the style of both so each slot is easy to follow. Behaviour must not change.

MarkHeld does one simple thing: it sets mHeldByLayer on each element the layer holds. The present body spells that out twice. The seven single slots go into a local elements array, which a loop then checks for null and flags. The texture and UV slots go through a second loop, whose inner loop runs over a two-item braced list and repeats the same check and assignment. The static_casts in that list exist only because both items of a braced list must have one type, so they say nothing about the elements themselves. Both channel loops, here and in Copy, also count with an int and convert it to std::size_t in the first line of the body, although the counter serves only as an array index.

I want one place that says what marking means, followed by a plain list of what gets marked. A local lambda taking KFbxLayerElement* does that: every kind converts to the base pointer implicitly at the call, so the casts go away. A free helper next to CloneInto would look similar, but mHeldByLayer is private to KFbxLayerElement, which names KFbxLayer as a friend, so a free function could not set it. A new private member would need a header change, which is too much for a tidy-up. A lambda inside the member function has the access that the function has.

For the channel slots in MarkHeld, range-based loops over mTextures and mUVs need no index at all. In Copy the index has to stay, because four arrays are read at the same position, so there I count directly in std::size_t up to mTextures.size(). Both arrays are declared with kChannelSlots entries, so the bound is the same number as before and is also right for mUVs. The complete condition stays in the loop header, so a failed clone still ends the loop.

Take a layer whose normals slot and channel 3 UV slot are filled and whose other slots are empty. Today the first loop flags the normals and skips six null pointers, and at channel 3 the inner loop skips the null texture pointer and flags the UV element. With the new lines, mark flags the normals and ignores the six null pointers, the texture loop finds only null pointers, and the UV loop flags the element at index 3. Likewise, if cloning fails at index 5 in Copy, complete becomes false and index 6 is not tried, both before and after. Only the order in which flags are set differs, since all textures now come before all UVs, and that has no effect because each assignment is independent.

No caller has to change. A test should pin down that after a successful Copy, IsHeldByLayer is true for a copied element of a single slot, for a copied texture element and for a copied UV element, preferably with the last two on a channel other than diffuse. It should also check that SetUVs on another layer returns false for the copied UV element.

@@ -146,8 +146,7 @@
                     CloneInto(copy.mVertexColors, other.mVertexColors) &&
                     CloneInto(copy.mSmoothing, other.mSmoothing) && CloneInto(copy.mUserData, other.mUserData) &&
                     CloneInto(copy.mVisibility, other.mVisibility);
-    for (int channel = 0; complete && channel < kChannelSlots; ++channel) {
-        const auto slot = static_cast<std::size_t>(channel);
+    for (std::size_t slot = 0; complete && slot < mTextures.size(); ++slot) {
         complete = CloneInto(copy.mTextures[slot], other.mTextures[slot]) && CloneInto(copy.mUVs[slot], other.mUVs[slot]);
     }
     if (!complete) {
@@ -170,23 +169,25 @@
 }
 
 void KFbxLayer::MarkHeld() {
-    KFbxLayerElement* const elements[] = {mNormals.get(),      mMaterials.get(), mPolygonGroups.get(),
-                                          mVertexColors.get(), mSmoothing.get(), mUserData.get(),
-                                          mVisibility.get()};
-    for (KFbxLayerElement* element : elements) {
+    // Takes the element of any slot; an empty slot gives null and is passed over.
+    const auto mark = [](KFbxLayerElement* element) {
         if (element != nullptr) {
             element->mHeldByLayer = true;
         }
+    };
+    mark(mNormals.get());
+    mark(mMaterials.get());
+    mark(mPolygonGroups.get());
+    mark(mVertexColors.get());
+    mark(mSmoothing.get());
+    mark(mUserData.get());
+    mark(mVisibility.get());
+    // Texture and UV slots are flagged at every array index, texture channel or not.
+    for (const auto& textures : mTextures) {
+        mark(textures.get());
     }
-    // Texture and UV slots are flagged at every array index, texture channel or not.
-    for (int channel = 0; channel < kChannelSlots; ++channel) {
-        const auto slot = static_cast<std::size_t>(channel);
-        for (KFbxLayerElement* element : {static_cast<KFbxLayerElement*>(mTextures[slot].get()),
-                                          static_cast<KFbxLayerElement*>(mUVs[slot].get())}) {
-            if (element != nullptr) {
-                element->mHeldByLayer = true;
-            }
-        }
+    for (const auto& uvs : mUVs) {
+        mark(uvs.get());
     }
 }
 
